Several compaction tests cannot tell the compacted file from the old database. They check a row count or an integrity result that both files satisfy, so they would still pass if the wrong file ended up in place. After a successful compaction, including one in a small file system or after a refused copy back, the tests should show that the compacted file is there. When damage to an index stops the compaction, they should show that the database's bytes are unchanged. Also cover another program's commit without any damage: the compacted copy must then still replace the database.

The weakness is in what the checks measure. Compaction gives back the space of deleted rows and leaves the remaining rows as they are. A row count taken after it therefore gives the same number whether the compacted file or the old one is at the database's path. Three tests rely on such a count, or on an integrity result, to say which file is there.

The clearest case is the purge run whose index is damaged after its check. Its last check counts the rows of Manifest, expects 20, and concludes in a comment that the compacted copy was not put in place. That conclusion does not follow. A compacted copy of a database with 20 Manifest rows also holds 20 rows. If the program wrongly replaced the database and then reported failure, the present line would read "20" and pass.

The test with the refused copy back has the same gap at its end. Once write access returns, the second CompactDB must succeed, and the test then expects only kestrova.mdb in the folder and 10 contacts. The old database also held 10 contacts, so a CompactDB that removed kvTemp.mdb, returned true and left the old file alone would pass. The count on kvTemp.mdb is equally weak, because an uncompacted copy would give 10 as well. In the small file system, the successful branch asks only for an integrity check of "ok", which a sound original satisfies too.

What does differ is the list of free pages. SQLite keeps the pages emptied by a delete in the file unless it is told otherwise, and a rebuilt file has none. PRAGMA freelist_count reads that number directly, so I add a small helper, freePages, next to contacts, returning text in the same way. I prefer it to another size comparison: a size limit needs a chosen fraction, while the compacted file has exactly "0" free pages. Comparing with the text also matters, because queryText gives an empty string on failure and an empty string is not "0". Where I need a count above zero I convert with toInt, so a failed read becomes 0 and fails the check.

After the refused copy back, the database must still have free pages while the temporary file has none. After the second run, the database itself must have none. With 10 rows left of 2000, most pages of the old file are free, so a second run that kept the old file would give 10 contacts and a count well above zero. The present check accepts that result, and the new one rejects it.

The database in the small file system test has no deleted rows, so its free page count would be 0 both before and after compaction. I therefore delete IDs 1 to 200 before reading the bytes that the test writes back. Neighbouring IDs share pages, so whole pages become free and the file keeps its size. The remaining 1800 rows need about nine tenths of the original space. In the file system of 1.5 times the database's size, only half of the database's size is left for the copy, so the compaction must still fail there. An assertion on the free pages before the loop keeps the later "0" from being trivially true.

Free pages do not suit the damaged index. That test is small, and its purge may well empty no page at all. Here I record the file's hash at the end of the hook, after the other connection's insert into Setup and after the index entry is overwritten, and compare it after the run. The program promises that a failed compaction leaves the database as it was, so equal bytes are the right expectation. A replaced file with the same 20 rows would almost certainly have other bytes, and the check would catch it.

One detail of the hook matters for this. An ASSERT inside the lambda returns only from the lambda, not from the test. If the hook stops early, the recorded hash stays empty, so I assert that it is not empty before comparing. The count of 20 stays, with a comment that claims only what the count shows.

That test also leaves open whether the damage or merely the other program's commit stops the compaction. I add a counterpart in which the hook only inserts the Setup row. The run must succeed, the file must go from some free pages to "0", Setup must still hold 7, and Manifest must keep 1000 of 2000 rows. The purged rows are IDs 1 to 1000, one contiguous block, so their deletion empties whole pages.

CompactDB and runPurgeSequence stay as they are, because the fault lies in the evidence the tests collect and not in a known failure of the program. No existing expectation is loosened. The counterpart rests on my reading that a commit by another program leads to a fuller check of the copy and not to a refusal, which the present test's own name supports.

@@ -53,6 +53,10 @@
 // Returns the count as the text queryText produces, so the expectations compare strings such as
 // "1901".
 QString contacts(const QString& db) { return test::queryText(db, "SELECT count(*) FROM Contacts"); }
+
+// Returns the number of free pages in the file, as text too. Deleted rows leave such pages behind
+// and a compacted file has none, so this tells the two files apart where their rows are the same.
+QString freePages(const QString& db) { return test::queryText(db, "PRAGMA freelist_count"); }
 
 class DatabaseFile : public ::testing::Test {
  protected:
@@ -268,6 +272,10 @@
   EXPECT_EQ(test::fileHash(db), before);
   // The temporary file holds the compacted 10 rows.
   EXPECT_EQ(contacts(drive("kvTemp.mdb")), QString("10"));
+  // The database has the same 10 rows, but only the temporary file is without the pages of the
+  // deleted ones.
+  EXPECT_GT(freePages(db).toInt(), 0);
+  EXPECT_EQ(freePages(drive("kvTemp.mdb")), QString("0"));
 
   ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0644), 0);
   // With write access back, the next run clears the old kvTemp.mdb and completes.
@@ -275,6 +283,7 @@
   EXPECT_TRUE(rec.boxes.empty());
   EXPECT_EQ(folder(), QStringList({"kestrova.mdb"}));
   EXPECT_EQ(contacts(db), QString("10"));
+  EXPECT_EQ(freePages(db), QString("0")) << "the compacted file is in place, not the old one";
 }
 
 // A copy back that runs out of space: the database as it was, and the
@@ -284,6 +293,11 @@
 // copy keeps nothing of it.
 TEST_F(DatabaseFile, ACompactionNeedsRoomForOneCopyAndLeavesNoneWhenOutOfSpace) {
   const QString db = drive("kestrova.mdb");
+  // Deleting IDs 1 to 200 leaves free pages, which tell the database from its compacted copy. The
+  // copy still needs about nine tenths of the database's size, more than the half that a file
+  // system of 1.5 times that size has left.
+  ASSERT_TRUE(test::execSql(db, "DELETE FROM Contacts WHERE ID <= 200"));
+  ASSERT_GT(freePages(db).toInt(), 0);
   const QByteArray bytes = test::readFile(db);
   // A tmpfs mounted over the sandbox folder hides its files, which is why the database is written
   // again inside the loop.
@@ -313,6 +327,9 @@
     EXPECT_EQ(folder(), QStringList({"kestrova.mdb"}));
     if (compacted) {
       EXPECT_EQ(test::queryText(db, "PRAGMA integrity_check"), "ok");
+      // The original would pass the integrity check too; only the compacted file has no free page.
+      EXPECT_EQ(freePages(db), QString("0"));
+      EXPECT_EQ(contacts(db), QString("1800"));
     } else {
       // When space runs out, the database keeps its original bytes.
       EXPECT_EQ(test::readFile(db), bytes);
@@ -348,6 +365,8 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40) "
       "INSERT INTO Manifest(ID, [Date]) SELECT i, CASE i & 1 WHEN 1 THEN '2003-01-01' ELSE '2005-01-01' END FROM n"));
   test::RecordingPresenter rec(true);
+  // The hash of the database as the compaction finds it; empty when the hook stops early.
+  QByteArray damaged;
   CompactionHookFace face([&] {
     // Another connection commits to Setup, so the run is no longer the last writer since its
     // check.
@@ -355,6 +374,7 @@
     // Writes row 6's index entry over row 4's date entry; a count above 0 shows the entry was
     // found in the file.
     ASSERT_GT(test::replaceBytes(db, test::dateIndexEntry("2005-01-01", 4), test::dateIndexEntry("2005-01-01", 6)), 0);
+    damaged = test::fileHash(db);
   });
   const PurgeOutcome outcome = runPurgeSequence(kDbPath, locale_dates::dateToText(QDate(2004, 3, 5)),
                                                 PurgeSelection{false, false, true}, QDate(2024, 6, 28), face);
@@ -363,9 +383,38 @@
   // The run must detect the damaged index and fail the compaction.
   EXPECT_FALSE(outcome.steps.back().ok);
   EXPECT_FALSE(outcome.success);
-  // The database still holds the 20 rows the purge kept, so the compacted copy was not put in its
-  // place.
+  // The compacted copy holds the same 20 rows, so only the unchanged bytes show that it was not
+  // put in the database's place.
+  ASSERT_FALSE(damaged.isEmpty());
+  EXPECT_EQ(test::fileHash(db), damaged);
   EXPECT_EQ(test::queryText(db, "SELECT count(*) FROM Manifest"), QString("20"));
 }
 
+// The counterpart: another program's commit without any damage does not
+// keep the compacted copy out.
+TEST_F(DatabaseFile, ACommitOfAnotherProgramWithoutDamageLetsTheCompactedCopyIn) {
+  const QString db = drive("kestrova.mdb");
+  ASSERT_TRUE(QFile::remove(db));
+  // IDs 1 to 1000 fall before the cut-off; purging them in one block empties whole pages.
+  ASSERT_TRUE(test::createShopDbWithRows(
+      db,
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+      "INSERT INTO Manifest(ID, [Date]) SELECT i, CASE WHEN i<=1000 THEN '2003-01-01' ELSE '2005-01-01' END FROM n"));
+  test::RecordingPresenter rec(true);
+  int freeBefore = 0;
+  CompactionHookFace face([&] {
+    ASSERT_TRUE(test::execSql(db, "INSERT INTO Setup(ID) VALUES (7)"));
+    freeBefore = freePages(db).toInt();
+  });
+  const PurgeOutcome outcome = runPurgeSequence(kDbPath, locale_dates::dateToText(QDate(2004, 3, 5)),
+                                                PurgeSelection{false, false, true}, QDate(2024, 6, 28), face);
+  EXPECT_TRUE(outcome.success);
+  // The free pages left by the purge are gone, so the compacted file is in place.
+  EXPECT_GT(freeBefore, 0);
+  EXPECT_EQ(freePages(db), QString("0"));
+  // The other program's row is in it, beside the rows the purge kept.
+  EXPECT_EQ(test::queryText(db, "SELECT ID FROM Setup"), QString("7"));
+  EXPECT_EQ(test::queryText(db, "SELECT count(*) FROM Manifest"), QString("1000"));
+}
+
 }  // namespace
